The hodograph label tests only draw soundings that climb through all five height bands. Nothing checks a sounding that stops lower, so a label drawn for a band without a level would go unnoticed, although it would name a height the trace never reaches. Please cover soundings that end in the second and the third band: the bands reached keep the present label checks, and the bands above must have no label. The two tests also carry their own copies of the clean-up, the colours and the label reading; these should be stated once, with the existing checks unchanged.

The parameterised test CharactersSideBySideAndBoxesApart draws one fixed wind profile whose heights run from 500 to 13000 m. Its comment says that the wind goes through all five bands, and the loop at the end asserts ASSERT_FALSE(boxes[b].empty()) for every b from 0 to 4. A Case can vary the window and the span of the rings, but it has no way to say that the sounding is shorter. The test therefore never sees a band that has no level.

That is a real gap, because a band label names a point of the trace. If a sounding ends at 5500 m, a "9KM" label has no point to stand beside, and a reader of the hodograph would take it as wind data at a height that was never sampled. An error such as labelling a fixed set of five bands, whatever the levels are, would pass the present checks, because in the present cases all five labels are correct.

The smallest useful extension is one more field in Case, reached, which says how many height bands the sounding reaches. It defaults to 5, in the same way as span defaults to 100, so the four existing Case values keep their meaning without being touched. A case with reached below 5 cuts the profile, and the loop over the bands then expects an empty box for each band from reached upward.

I prefer this to a separate test with its own shallow profile. The character width, the box height and the separation of the boxes matter for a shallow sounding too, and the parameterised test already checks them. A separate test would either repeat those expectations or leave them out, while a field in Case gets them for the bands that are reached at no extra cost.

The cut follows the band limits. Each band below the fifth is 3000 m deep and a height exactly on a limit belongs to the lower band, which is also what hodo_band documents: up to 3000 m, 6000, 9000, 12000, above. So a level is kept when z <= 3000.0f * c.reached. The fifth band has no upper limit, and the 13000 m level lies in it, so reached == 5 keeps every level and does not apply a limit of 15000 m, which would only happen to work for this profile.

With reached equal to 3 the limit is 9000 m. The levels 500, 2000, 4000, 5500, 7000 and 8500 are kept, so n is 6 and TRACE_HODO gets six values of height, direction and speed. Bands 1 to 3 then go through the size and overlap checks, and bands 4 and 5 must be empty. If I gave the present test the same six levels, it would stop at ASSERT_FALSE(boxes[b].empty()) for band 4, although the drawing is correct.

With reached equal to 2 the limit is 6000 m, and four levels remain, the highest at 5500 m. Bands 3, 4 and 5 must then have no label. I put this case in the 520 by 420 window and the three-band case in the 1366 by 716 window, so the shallow soundings are drawn both in a small area and in a large one. With the default of 5, all nine levels are kept, and the four present cases draw exactly what they draw now.

I pass vectors that are really shortened, and not the full vectors with a smaller count. TRACE_HODO takes a count beside its spans, so the full vectors would probably work too, but such a case would also test whether the function respects n when the spans are longer. That is a different question, and a failure would be harder to interpret. The helper cut copies the first n values, and the temporary vectors live until the call returns, so the spans stay valid.

The expectation of an empty box depends on how the boxes are found. They are collected from the recorded lines in a band's colour, leaving out those with width 3, because the trace itself is drawn 3 wide. For a band without a level there should be no thin line in its colour, so no point extends its Box. This rests on TRACE_HODO drawing nothing thin in a band's colour except that band's label, which the existing size checks already depend on: any other thin line in the colour would enlarge the box.

The new branch sits at the top of the loop over the bands and ends in continue, before the ASSERT_FALSE. The order matters, because an empty Box has no meaningful width or height, and the size checks must not run on it. For a band that is reached, the assertion and everything after it run as before. I use EXPECT_TRUE for the empty box, so that one run reports every unwanted label and not only the first.

While the test grows, the duplication around it should go. HodographBandLabels and HodographBandLabelPlaces have the same TearDown and the same saved members, and they differ only in their base class. Both tests also write the same two colour tables and the same nested loop that collects the boxes. If one copy of that loop were changed and the other were not, the two tests would be measuring different things under the name of a label box.

For the fixtures I keep HodographBandLabelPlaces as the one that restores the globals, and I let HodographBandLabels derive from it together with ::testing::WithParamInterface<Case>. TestWithParam is itself just Test combined with that interface, so GetParam and the instantiation work as before. Both suite names stay, so any test filter that uses them still matches. A macro or a template over the base class would also remove the copy, but it would be harder to read than plain inheritance.

The colours become the constants kHodRgb and kBandRgb, and coloured_pane opens the pane before it writes them. That order has to stay, because diagram_pane loads the shipped colour settings and would overwrite colours that were set earlier. HODO_FRAME stays in the tests and does not move into coloured_pane: the parameterised test copies SCRPRM between the pane and the frame, and later expects W and H to be given back, so hiding the frame call would move the moment at which that copy is taken. label_boxes holds the collecting loop with the same conditions as both present copies.

BoxesStandBesideTheirPoints keeps its 1366 by 716 window, its soundings and its expectations; only its set-up and its box reading go through the shared functions. I add no shallow sounding there, because its distance checks depend on the scale that the strongest wind gives, and a new profile would need its own look at where the labels fall. What the new cases should pin down is the simple rule: a band that is reached has a legible label, and a band above the last level has none.

@@ -36,22 +36,43 @@
   const char* name;
   int w, h;  // the window (the hodograph's area is its square frame)
   int span = 100;  // the rings' span in knots, across the frame
-};
-
-class HodographBandLabels : public ::testing::TestWithParam<Case> {
- protected:
-  void TearDown() override {
-    kit::record_drawing(false);
-    kit::clear_recording();
-    frame_clip_off();
-    CFGSET = keep_cfg_;
-    HodographFrame = keep_frame_;
-    HODTXT = HodTxtBlock{};
-  }
-  CfgSetBlock keep_cfg_ = CFGSET;
-  HodographFrameBlock keep_frame_ = HodographFrame;
-};
-
+  int reached = 5;  // the height bands the sounding reaches; those above have no label
+};
+
+// The hodograph's colours, and five distinct band colours.
+constexpr int kHodRgb[5][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 128}, {150, 150, 150}, {200, 0, 0}};
+constexpr int kBandRgb[5][3] = {{255, 0, 0}, {0, 160, 0}, {200, 160, 0}, {0, 0, 255}, {128, 0, 128}};
+
+// A fresh pane of w x h pixels, with these colours in the settings.
+void coloured_pane(int w, int h) {
+  sndtest::diagram_pane(w, h);
+  for (int k = 0; k < 5; ++k)
+    for (int j = 0; j < 3; ++j) {
+      CFGSET.IHODRGB[k][j] = kHodRgb[k][j];
+      CFGSET.IWLYRGB[k][j] = kBandRgb[k][j];
+    }
+}
+
+// The box of each band's label: the extent of the thin lines in the band's
+// colour, empty when there are none (the trace is drawn 3 wide).
+std::vector<Box> label_boxes(const std::vector<sndtest::FrameOp>& ops) {
+  std::vector<Box> boxes(5);
+  for (const auto& o : ops) {
+    if (o.kind != kit::DrawOp::Line || o.width == 3) continue;
+    for (int b = 0; b < 5; ++b) {
+      if (o.colour != kit::rgb(kBandRgb[b][0], kBandRgb[b][1], kBandRgb[b][2])) continue;
+      for (const auto& p : o.pts) {
+        boxes[b].x1 = std::min(boxes[b].x1, p.x);
+        boxes[b].x2 = std::max(boxes[b].x2, p.x);
+        boxes[b].y1 = std::min(boxes[b].y1, p.y);
+        boxes[b].y2 = std::max(boxes[b].y2, p.y);
+      }
+    }
+  }
+  return boxes;
+}
+
+// Gives back the globals the drawing changes.
 class HodographBandLabelPlaces : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -66,16 +87,11 @@
   HodographFrameBlock keep_frame_ = HodographFrame;
 };
 
+class HodographBandLabels : public HodographBandLabelPlaces, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(HodographBandLabels, CharactersSideBySideAndBoxesApart) {
   const Case& c = GetParam();
-  sndtest::diagram_pane(c.w, c.h);
-  const int hod[5][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 128}, {150, 150, 150}, {200, 0, 0}};
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 3; ++j) CFGSET.IHODRGB[k][j] = hod[k][j];
-  // Five distinct band colours.
-  const int bands[5][3] = {{255, 0, 0}, {0, 160, 0}, {200, 160, 0}, {0, 0, 255}, {128, 0, 128}};
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 3; ++j) CFGSET.IWLYRGB[k][j] = bands[k][j];
+  coloured_pane(c.w, c.h);
   const ScrPrmBlock scr = SCRPRM;
   HODO_FRAME();
   HodographFrame.ISPAN = c.span;
@@ -85,26 +101,22 @@
                            d = {170, 185, 200, 215, 230, 245, 255, 265, 275},
                            s = {10, 16, 22, 28, 34, 40, 46, 52, 58};
   sndtest::start_recording();
-  TRACE_HODO(h, d, s, static_cast<int>(h.size()));
+  // Only the levels of the bands the case reaches (the fifth has no top).
+  const auto n = std::count_if(h.begin(), h.end(),
+                               [&c](float z) { return c.reached == 5 || z <= 3000.0f * c.reached; });
+  const auto cut = [n](const std::vector<float>& v) { return std::vector<float>(v.begin(), v.begin() + n); };
+  TRACE_HODO(cut(h), cut(d), cut(s), static_cast<int>(n));
   const auto ops = sndtest::frame_ops();
   EXPECT_EQ(SCRPRM.W, scr.W) << "the window's pixel size is given back";
   EXPECT_EQ(SCRPRM.H, scr.H);
-  std::vector<Box> boxes(5);
-  for (const auto& o : ops) {
-    if (o.kind != kit::DrawOp::Line || o.width == 3) continue;  // the trace is drawn 3 wide
-    for (int b = 0; b < 5; ++b) {
-      if (o.colour != kit::rgb(bands[b][0], bands[b][1], bands[b][2])) continue;
-      for (const auto& p : o.pts) {
-        boxes[b].x1 = std::min(boxes[b].x1, p.x);
-        boxes[b].x2 = std::max(boxes[b].x2, p.x);
-        boxes[b].y1 = std::min(boxes[b].y1, p.y);
-        boxes[b].y2 = std::max(boxes[b].y2, p.y);
-      }
-    }
-  }
+  const std::vector<Box> boxes = label_boxes(ops);
   const int chars[5] = {3, 3, 3, 3, 4};  // "SFC", "3KM", "6KM", "9KM", "12KM"
   for (int b = 0; b < 5; ++b) {
     SCOPED_TRACE("band " + std::to_string(b + 1));
+    if (b >= c.reached) {
+      EXPECT_TRUE(boxes[b].empty()) << "a label for a band without a level";
+      continue;
+    }
     ASSERT_FALSE(boxes[b].empty());
     // The box holds its characters at 7 pixels each (and a quarter cell
     // each side); the characters at 9 pixels high (and a quarter each way).
@@ -144,16 +156,9 @@
        {250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250},
        {8, 14, 20, 26, 31, 36, 41, 45, 50, 55, 60, 64, 67, 70}},
   };
-  const int hod[5][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 128}, {150, 150, 150}, {200, 0, 0}};
-  const int bands[5][3] = {{255, 0, 0}, {0, 160, 0}, {200, 160, 0}, {0, 0, 255}, {128, 0, 128}};
   for (const BandLabelProfile& snd : soundings) {
     SCOPED_TRACE(snd.name);
-    sndtest::diagram_pane(1366, 716);
-    for (int k = 0; k < 5; ++k)
-      for (int j = 0; j < 3; ++j) {
-        CFGSET.IHODRGB[k][j] = hod[k][j];
-        CFGSET.IWLYRGB[k][j] = bands[k][j];
-      }
+    coloured_pane(1366, 716);
     HODO_FRAME();
     const float strongest = *std::max_element(snd.spd.begin(), snd.spd.end());
     sndtest::start_recording();
@@ -167,19 +172,7 @@
     const double width = f.IXRIGHT - f.IXLEFT, scale = width / static_cast<int>(2.0f * strongest);
     const double xc = f.IXLEFT + 0.5 * width, yc = f.IYBOT + 0.5 * (f.IYTOP - f.IYBOT);
     const double rad = 3.14159265358979 / 180.0;
-    std::vector<Box> boxes(5);
-    for (const auto& o : ops) {
-      if (o.kind != kit::DrawOp::Line || o.width == 3) continue;
-      for (int b = 0; b < 5; ++b) {
-        if (o.colour != kit::rgb(bands[b][0], bands[b][1], bands[b][2])) continue;
-        for (const auto& p : o.pts) {
-          boxes[b].x1 = std::min(boxes[b].x1, p.x);
-          boxes[b].x2 = std::max(boxes[b].x2, p.x);
-          boxes[b].y1 = std::min(boxes[b].y1, p.y);
-          boxes[b].y2 = std::max(boxes[b].y2, p.y);
-        }
-      }
-    }
+    const std::vector<Box> boxes = label_boxes(ops);
     bool seen[5] = {};
     for (std::size_t i = 0; i < snd.h.size(); ++i) {
       const float z = snd.h[i];
@@ -211,7 +204,10 @@
                                            Case{"Small", 520, 420},
                                            // the three upper bands beyond the rings: their
                                            // labels stand at the frame's edge, apart
-                                           Case{"RingsSmallerThanTheWinds", 1366, 716, 16}),
+                                           Case{"RingsSmallerThanTheWinds", 1366, 716, 16},
+                                           // soundings that end below the upper bands
+                                           Case{"WideUpToThirdBand", 1366, 716, 100, 3},
+                                           Case{"SmallUpToSecondBand", 520, 420, 100, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
